When a lab file is read, the settings stored by name (the NamedKeys, stopRule and lineSearch) each repeat the same check, lookup and conversion, with the key spelled out several times. A slip there could make an error name the wrong key. Have that reading written once, with unchanged results and refusals.

ReadLab reads a stored word in three places: the loop over NamedKeys, then the stopRule and lineSearch statements. Each one tests that the key is present, fetches its value, calls WordOf and assigns the index. The two enum settings also wrap the call in a static_cast. Since WordOf takes both the value and the key, "stopRule" and "lineSearch" are each spelled three times in one statement. If someone copied such a statement for another setting and missed one spelling, it would still compile, but it could test and read one key and pass another to WordOf.

I want one helper that takes the key once and does the presence test, the lookup and the assignment. It has to be a template on the member's type, because the NamedKeys members are int, while stopRule is a TStopRule and lineSearch a TLineSearch. Moving the last two into NamedKeys looks tempting, but that table holds pointers to int members, and its loop passes true for nullable while these two pass false. Changing WordOf to take the file and the key is no better, because the compared list probably needs it for single array elements. I therefore leave WordOf alone and put the helper right after it.

Behaviour has to stay the same. With "stopRule": "gradient", the present statement gets index 1 from WordOf and stores TStopRule::Gradient, and the helper does the same with Member deduced as TStopRule. With "method": null, the loop passes true for nullable and stores -1, and the helper passes the same true and stores the same -1. If lineSearch is absent, both forms leave the member at its default.

The nullable flag stays an explicit argument, so null is still allowed for the list items and not for the two enum settings. The reading order also stays the same, which matters when a file holds two bad values, because the first one decides the message. Tests should pin down a round trip through LabText and ReadLab, a null method, and a null or unknown stopRule and lineSearch, each refused under its own key. The existing round-trip and refusal tests probably cover much of this already.

@@ -206,6 +206,15 @@
     return static_cast<int>(found - words.begin());
 }
 
+// Sets member, an int or an enum numbered in the order of words, from the word under key; a key
+// the file leaves out keeps member as it is.
+template <class Member>
+void ReadWord(const QJsonObject& file, const char* key, std::span<const std::string_view> words,
+              bool nullable, Member& member) {
+    if (file.contains(QLatin1String(key)))
+        member = static_cast<Member>(WordOf(file.value(QLatin1String(key)), key, words, nullable));
+}
+
 QJsonValue WordValue(int index, std::span<const std::string_view> words) {
     // Any index outside words, -1 included, writes null, which WordOf reads back as -1 when
     // nullable.
@@ -356,16 +365,10 @@
             RefuseKey(key.key, "ожидается true или false");
         s.*key.member = value.toBool();
     }
-    for (const NamedKey& key : NamedKeys) {
-        if (has(key.key))
-            s.*key.member = WordOf(file.value(QLatin1String(key.key)), key.key, key.words, true);
-    }
-    if (has("stopRule"))
-        s.stopRule = static_cast<core::TStopRule>(
-            WordOf(file.value(QLatin1String("stopRule")), "stopRule", StopRuleWords, false));
-    if (has("lineSearch"))
-        s.lineSearch = static_cast<core::TLineSearch>(WordOf(
-            file.value(QLatin1String("lineSearch")), "lineSearch", core::LineSearchWords, false));
+    for (const NamedKey& key : NamedKeys)
+        ReadWord(file, key.key, key.words, true, s.*key.member);
+    ReadWord(file, "stopRule", StopRuleWords, false, s.stopRule);
+    ReadWord(file, "lineSearch", core::LineSearchWords, false, s.lineSearch);
     if (has("compared"))
         ReadCompared(file, s);
 
